The record writer fuzz target does avoidable work on each input. It splits the catalogue into lines by opening the file again, although its bytes are already in memory. It does so before the save even when the run only appends, and it rebuilds the expected record lines, which are the same in every run. Make each run cheaper so that more inputs are tried, with all checks kept as strict as they are.

Each input costs more than its checks need. The target reads the catalogue into `before`, then calls `linesOf(fuzzPath("invio.dat"))`, which opens the same file again to split it. After the save, `after` holds the new bytes, yet `now` comes from one more open. `linesOf` also leaves the chunk size at the reader's default, which is 1 << 20 bytes, and the reader probably allocates a buffer of that size each time. For inputs that are mostly small, that allocation may well outweigh the parsing.

`LineReader` also accepts a `ByteSource`, and `MemorySource` is one that serves bytes already in memory. So `linesOf` can take the content instead of a file name, with a chunk size of `bytes.size() + 1`. The extra byte keeps the size above zero for an empty catalogue and lets the whole content fit in one chunk. I prefer this to splitting `before` by hand, because the checks should keep the reader's own rules for CR, LF and Ctrl-Z rather than a second version of them. The source only views the bytes, which is safe here because the string passed in outlives the local reader and every line is copied into `out`. The reader's header already brings in what the call needs.

The second waste is `old`. It is computed before the save, but only the replace checks need lines; the append case compares bytes. Since `before` is a constant copy taken ahead of the save, splitting it later gives the same lines as splitting it early. I can therefore declare `old` next to `now`, once the append case is done. Runs whose save is refused probably end before that point too, so they also skip the split. The third waste is `record`, which depends on nothing but `unit()` and `kNarrative`. A function-local `static const` builds it once, and `const` keeps a run from altering it for the next one.

Take a first byte of 0 followed by `abc\n`. `k` is -1, so this is an append. Today the file is reopened to produce one line, `abc\n`, which the append case has no use for; afterwards no split happens at all. Now take a first byte of 1 followed by the marker byte 0xE7, CR, LF and `abc`. `k` is 0 and `before` holds 6 bytes. Today `old` is the marker line and `abc`, read from the file; afterwards it is the same two lines, read from memory with a chunk size of 7.

No check changes, so the existing comparisons are what should pin this down. The inputs worth having in a corpus are an empty catalogue, one whose last byte is a CR, and one with a Ctrl-Z in the middle, because there the in-memory reader has to agree with what `writeRecord` finds in the file. The byte comparisons still use what `readWhole` returns from disk, so a wrong write cannot hide behind the in-memory split.

@@ -16,10 +16,13 @@
 
 // The lines come without their ends, so comparing them cannot show how each one ended; the raw
 // bytes are compared separately for that.
-Lines linesOf(const std::string &name)
+// The bytes are those readWhole gave, so the file is not opened again to split it.
+Lines linesOf(const std::string &bytes)
 {
     Lines out;
-    unitfile::LineReader reader(name);
+    // The reader's default chunk is far larger than most inputs. One byte more than the content
+    // holds it whole and is never zero.
+    unitfile::LineReader reader(std::make_unique<unitfile::MemorySource>(bytes), bytes.size() + 1);
     while (!reader.atEnd())
         out.emplace_back(reader.readLine());
     return out;
@@ -61,7 +64,6 @@
     const int k = static_cast<int>(data[0] % 6) - 1; // -1 appends
     writeInput(fuzzPath("invio.dat"), data + 1, size - 1);
     const std::string before = readWhole(fuzzPath("invio.dat"));
-    const Lines old = linesOf(fuzzPath("invio.dat"));
 
     unitfile::WriteOutcome outcome;
     try {
@@ -73,10 +75,15 @@
     }
     const std::string after = readWhole(fuzzPath("invio.dat"));
 
-    Lines record{unit().marker};
-    record.insert(record.end(), unit().fields.begin(), unit().fields.end());
-    record.push_back(kNarrative[0]);
-    record.push_back(kNarrative[2]);
+    // The lines the unit is stored as, but for the terminator. They are the same in every run, so
+    // they are built once.
+    static const Lines record = [] {
+        Lines out{unit().marker};
+        out.insert(out.end(), unit().fields.begin(), unit().fields.end());
+        out.push_back(kNarrative[0]);
+        out.push_back(kNarrative[2]);
+        return out;
+    }();
 
     if (k == -1) {
         // The old readable content stays in front, but for a Ctrl-Z in its
@@ -106,7 +113,9 @@
     // Replace: the lines before record k's marker and after the old record
     // are the old ones; the record count stays; temp.tmp holds the same.
     require(readWhole(fuzzPath("temp.tmp")) == after);
-    const Lines now = linesOf(fuzzPath("invio.dat"));
+    // Only a replace is checked line by line, so an append never splits the content.
+    const Lines old = linesOf(before);
+    const Lines now = linesOf(after);
     std::size_t at = 0;
     for (int counter = -1; at < old.size(); ++at) {
         if (unitfile::isMarker(old[at]) && ++counter == k)
